The scoring tests look at the table mostly from the player's side. Only one row case scores the opponent, and both seats always get the same meld value at turn start, so a finish bonus taken from the wrong seat would go unnoticed. No test has the opponent go out, or has the game end lost or drawn.

Please check every row case from both seats, and cover those endings, including the two-canasta rule for either seat. Also cover the missing verdict bounds for a loss, a canasta requirement that is met or absent, and the totals when nobody goes out. The engine stays unchanged.

The weak point is in Score. It takes one valueAtTurnStart and writes it into both PlayerMeldValueAtTurnStart and OpponentMeldValueAtTurnStart. That value separates a concealed finish from an ordinary one. Since the two fields always agree, a ScoreSeat that reads the wrong seat's field returns the same rows as a correct one, and a row case cannot tell them apart.

The loop over the cases adds a second gap. It calls Score once per case, with c.seat as written. A rule checked for one seat therefore says nothing about the other, although ScoreSeat takes the seat as a parameter and the rules of the game are the same on both sides.

I could write an opponent twin of every case by hand. That would double the table, and the two copies could drift apart when a value changes. It is better to derive the second table from the first. The area names come in pairs, hand with opp and melds with oppmelds, so swapping the names in the description gives the same position seen from across the table.

OtherSide does this by splitting the description at the semicolons and replacing each area name through a map. I use at() for the lookup, so a misspelled area throws and fails the test instead of quietly building another table. The card lists are copied as they are, including wildcard targets such as JK>K, because the builder accepts the same notation in either meld area.

The seat and whoWentOut have to change over together with the table. OtherWentOut swaps PlayerWentOut and OpponentWentOut and leaves NobodyWentOut alone. If it swapped only two ways without that exception, a hand nobody finished would turn into one that a seat finished, and the second run would score a different ending.

In Score, the seat across now gets a value of the opposite kind: 100 when the scored seat has 0, and 0 when it has anything else. Take a seat that goes out with valueAtTurnStart 50. Today both fields hold 50, so the finish bonus is 100 whichever field is read. With the new lines the other seat holds 0, and a wrong read would give the concealed bonus of 200, which the finish row and the total both catch.

The existing opponent case shows what the second run does. Its table is "opp: 9H 4D; oppmelds: AH AS AD AC AH AS AD 3H", scored for Seat::Opponent with PlayerWentOut. Under the present loop it is scored once. Under the new loop it is scored again as "hand: 9H 4D; melds: AH AS AD AC AH AS AD 3H" for Seat::Player with OpponentWentOut, against the same expected rows. The trace says which of the two runs failed.

Three row cases fill gaps around conditions. Three kings and a joker with a red three, no canasta and none required, score 80 for the table, minus 5 for the 4D and 100 for the red three, which makes 175. Seven sevens with a red three and one canasta required score 35, minus 5, 500 and 100, which makes 630. Seven sevens and a 4D in a hand that nobody finished give 530, with a zero finish row even though the value at turn start is 0.

The verdict list checks -200, -201, -501 and -1801, but it skips the last value of some losing bands. The comment below it says that the thresholds mirror each other around 0. So I add -1 as a close loss, -500 as a plain loss and -1800 as a loss where the computer beat the player. An off-by-one in the negative comparisons then shows at the boundary where it occurs.

For the flow at the end of a hand I need a table where the opponent has just played. TTableBuilder has helpers for the player's turn only, so the fixture gets OpponentHasPlayed, which builds the table and then sets OpponentToMove and PhaseOpponent. The end check probably looks only at hands and canastas, but I prefer the state that a real opponent turn would leave, so that the test does not depend on this.

With NumberOfCanastas at 2, an opponent without cards and with one canasta must not end the hand, while the same opponent with two canastas must. I then give the player two canastas as well, and WhoWentOut must name the player. This checks the rule at the count where it is met and not just where it is missed, and it does so for either seat.

When the opponent goes out with seven kings and a red three after melding earlier, its total is 70 plus 500 plus 100 plus 100, which is 770. The player holds a 4D beside three sevens and gets 10. The host must receive 10 minus 770, so -760, and the running totals go from 1000 to 1010 and from 200 to 970. A negative difference is worth pinning down, because a swapped subtraction would show up as 760. Where the stock runs out, the present checks read just the two finish rows, so I also check that nobody went out and that the hand totals are 10 and 20.

Two endings of the game complete the picture. In the lost game the opponent goes from 4400 to 5135 with a concealed finish, and the player's 9H takes 4000 down to 3990. The difference is -1145 and the verdict is that the computer beat the player. In the drawn game both seats hold the same cards and gain 10 from 4995, so both reach 5005, and Draw must be set. I do not check PlayerWon for a draw, because I would have to confirm first what the engine puts there.

These expectations rest on ScoreSeat treating the seats alike, which is probably so because it is one function for both and TTableState offers MeldsOf and CanastasOf by seat. Should a case fail only with the seats changed over, that is a difference in the engine to look into, and the expected value should not be adapted to it. No engine code changes here, and the existing expected values keep their numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests scoring by row and the flow at the end of a hand. Score builds a table and scores one
- * seat, given who went out and both seats' meld value at the start of the turn. CheckHandEnd
+ * seat, given who went out and that seat's meld value at the start of the turn. Every row case is
+ * scored again with the seats changed over and must give the same rows. CheckHandEnd
  * decides whether the hand is over. When it is, both seats are scored, the results go to the host,
  * totals are added, and a new hand is dealt. A total above 4999 ends the game with a verdict, and
  * the host's answer decides whether a new game starts or the program quits.
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace tarvelo;
 
 namespace {
@@ -22,18 +28,51 @@
   TGame game{host};
   TTableBuilder builder{game};
 
-  // Both seats get the same meld value at turn start. The default of 100 is nonzero, so going out
-  // is not concealed unless a case passes 0.
-  THandScore Score(const char* table, Seat seat, int whoWentOut, int valueAtTurnStart = 100) {
+  // The scored seat gets valueAtTurnStart. The seat across gets the opposite kind of value, 0 for a
+  // nonzero one and 100 for 0, so a finish bonus read from the wrong seat comes out wrong. The
+  // default of 100 is nonzero, so going out is not concealed unless a case passes 0.
+  THandScore Score(std::string_view table, Seat seat, int whoWentOut, int valueAtTurnStart = 100) {
     builder.Build(table);
+    const bool scoresPlayer = seat == Seat::Player;
+    const int valueAcross = valueAtTurnStart == 0 ? 100 : 0;
     game.Table.WhoWentOut = whoWentOut;
-    game.Table.PlayerMeldValueAtTurnStart = valueAtTurnStart;
-    game.Table.OpponentMeldValueAtTurnStart = valueAtTurnStart;
+    game.Table.PlayerMeldValueAtTurnStart = scoresPlayer ? valueAtTurnStart : valueAcross;
+    game.Table.OpponentMeldValueAtTurnStart = scoresPlayer ? valueAcross : valueAtTurnStart;
     return game.ScoreSeat(seat);
   }
+
+  // Lays out a table as it stands when the opponent has just made its last move of the turn.
+  void OpponentHasPlayed(std::string_view table) {
+    builder.Build(table).PlayerHasDrawn();
+    game.Table.OpponentToMove = true;
+    game.Table.Phase = PhaseOpponent;
+  }
 };
 
 using Rows = std::array<TScoreLine, ScoreRowCount>;
+
+// The same table with the seats changed over: the cards stay and the area names are swapped.
+// An area name that is not in the map throws.
+std::string OtherSide(const std::string& table) {
+  const std::map<std::string, std::string> across = {
+      {"hand", "opp"}, {"opp", "hand"}, {"melds", "oppmelds"}, {"oppmelds", "melds"}};
+  std::string result;
+  std::istringstream parts(table);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const std::size_t start = part.find_first_not_of(' ');
+    const std::size_t colon = part.find(':');
+    if (!result.empty()) result += "; ";
+    result += across.at(part.substr(start, colon - start)) + part.substr(colon);
+  }
+  return result;
+}
+
+Seat OtherSeat(Seat seat) { return seat == Seat::Player ? Seat::Opponent : Seat::Player; }
+
+int OtherWentOut(int whoWentOut) {
+  if (whoWentOut == NobodyWentOut) return NobodyWentOut;
+  return whoWentOut == PlayerWentOut ? OpponentWentOut : PlayerWentOut;
+}
 }  // namespace
 
 TEST_F(Scoring, EachRowInTheNormalAndThePenaltyCase) {
@@ -110,6 +149,27 @@
        0,
        false,
        {{{21, 430}, {1, -5}, {3, 1800}, {0, 0}, {0, 0}, {0, 2225}}}},
+      {"no canasta and none required",
+       "hand: 4D; melds: KH KS KD JK>K 3H",
+       Seat::Player,
+       OpponentWentOut,
+       0,
+       false,
+       {{{4, 80}, {1, -5}, {0, 0}, {1, 100}, {0, 0}, {0, 175}}}},
+      {"a canasta with one required",
+       "hand: 4D; melds: 7H 7S 7D 7C 7H 7S 7D 3H",
+       Seat::Player,
+       OpponentWentOut,
+       0,
+       true,
+       {{{7, 35}, {1, -5}, {1, 500}, {1, 100}, {0, 0}, {0, 630}}}},
+      {"nobody went out",
+       "hand: 4D; melds: 7H 7S 7D 7C 7H 7S 7D",
+       Seat::Player,
+       NobodyWentOut,
+       0,
+       false,
+       {{{7, 35}, {1, -5}, {1, 500}, {0, 0}, {0, 0}, {0, 530}}}},
       {"the opponent's side",
        "opp: 9H 4D; oppmelds: AH AS AD AC AH AS AD 3H",
        Seat::Opponent,
@@ -119,12 +179,16 @@
        {{{7, 140}, {2, -15}, {1, 500}, {1, 100}, {0, 0}, {0, 725}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     game.Rules.CanastaRequired = c.canastaRequired;
-    const THandScore s = Score(c.table, c.seat, c.whoWentOut, c.valueAtTurnStart);
-    for (int r = 0; r < ScoreRowCount; ++r) {
-      EXPECT_EQ(s.Rows[r].Count, c.rows[r].Count) << "row " << r;
-      EXPECT_EQ(s.Rows[r].Value, c.rows[r].Value) << "row " << r;
+    for (const bool changedOver : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (changedOver ? ", seats changed over" : ""));
+      const THandScore s =
+          changedOver ? Score(OtherSide(c.table), OtherSeat(c.seat), OtherWentOut(c.whoWentOut), c.valueAtTurnStart)
+                      : Score(c.table, c.seat, c.whoWentOut, c.valueAtTurnStart);
+      for (int r = 0; r < ScoreRowCount; ++r) {
+        EXPECT_EQ(s.Rows[r].Count, c.rows[r].Count) << "row " << r;
+        EXPECT_EQ(s.Rows[r].Value, c.rows[r].Value) << "row " << r;
+      }
     }
   }
 }
@@ -141,9 +205,12 @@
       {200, "Congratulations Ann! You won, but it was pretty close!"},
       {1, "Congratulations Ann! You won, but it was pretty close!"},
       {0, "It's a draw!"},
+      {-1, "Too bad, Ann, you lost but it was pretty close."},
       {-200, "Too bad, Ann, you lost but it was pretty close."},
       {-201, "Too bad, Ann, you lost."},
+      {-500, "Too bad, Ann, you lost."},
       {-501, "Too bad, Ann, the computer beat you."},
+      {-1800, "Too bad, Ann, the computer beat you."},
       {-1801, "Too bad, Ann, the computer defeated you."},
       {-2500, "Too bad, Ann, the computer defeated you."},
       {-2501, "Too bad, Ann, the computer crushed you."},
@@ -165,6 +232,18 @@
   // Once the stock is exhausted and an end is asked for, the hand ends even with one canasta
   // short.
   EXPECT_TRUE(game.CheckHandEnd());
+}
+
+TEST_F(Scoring, EitherSeatGoesOutOnceItHasBothCanastas) {
+  game.Rules.NumberOfCanastas = 2;
+  OpponentHasPlayed("hand: 4D; oppmelds: 7H 7S 7D 7C 7H 7S 7D");
+  EXPECT_FALSE(game.CheckHandEnd());  // the opponent is out of cards but one canasta short
+  OpponentHasPlayed("hand: 4D; oppmelds: 7H 7S 7D 7C 7H 7S 7D KH KS KD KC KH KS KD");
+  ASSERT_TRUE(game.CheckHandEnd());
+  EXPECT_EQ(game.Table.WhoWentOut, OpponentWentOut);
+  builder.Build("melds: 7H 7S 7D 7C 7H 7S 7D KH KS KD KC KH KS KD; opp: 9H").PlayerHasDrawn();
+  ASSERT_TRUE(game.CheckHandEnd());
+  EXPECT_EQ(game.Table.WhoWentOut, PlayerWentOut);
 }
 
 TEST_F(Scoring, HandEndScoresBothSeatsAddsTotalsAndDealsAgain) {
@@ -204,6 +283,29 @@
   // The stock ran out, so neither seat gets a finish bonus.
   EXPECT_EQ(host.HandResults[0].Player.Rows[RowFinishBonus].Value, 0);
   EXPECT_EQ(host.HandResults[0].Opponent.Rows[RowFinishBonus].Value, 0);
+  EXPECT_EQ(game.Table.WhoWentOut, NobodyWentOut);
+  EXPECT_EQ(host.HandResults[0].Player.Total(), 15 - 5);
+  EXPECT_EQ(host.HandResults[0].Opponent.Total(), 30 - 10);
+}
+
+TEST_F(Scoring, OpponentGoingOutCountsAgainstThePlayer) {
+  OpponentHasPlayed("hand: 4D; melds: 7H 7S 7D; oppmelds: KH KS KD KC KH KS KD 3H");
+  game.Table.OpponentMeldValueAtTurnStart = 70;
+  game.Table.PlayerScore = 1000;
+  game.Table.OpponentScore = 200;
+  ASSERT_TRUE(game.CheckHandEnd());
+  EXPECT_EQ(game.Table.WhoWentOut, OpponentWentOut);
+  ASSERT_EQ(host.HandResults.size(), 1u);
+  const THandResults& r = host.HandResults[0];
+  EXPECT_EQ(r.Player.Rows[RowFinishBonus].Value, 0);
+  EXPECT_EQ(r.Player.Total(), 15 - 5);
+  // 70 for the table, 500 for the canasta, 100 for the red three, and 100 to finish.
+  EXPECT_EQ(r.Opponent.Total(), 70 + 500 + 100 + 100);
+  // The difference is the player's total minus the opponent's, so a lost hand is negative.
+  EXPECT_EQ(host.HandScores, std::vector<int>{10 - 770});
+  EXPECT_EQ(game.Table.PlayerScore, 1010);
+  EXPECT_EQ(game.Table.OpponentScore, 970);
+  EXPECT_EQ(CheckCardConservation(game.Table), "");
 }
 
 TEST_F(Scoring, GameEndsAbove4999WithVerdictAndAnotherGameOnYes) {
@@ -228,6 +330,41 @@
   EXPECT_EQ(game.Table.PlayerHand.Count, 15);  // a new game was dealt
 }
 
+TEST_F(Scoring, OpponentAbove4999WinsTheGame) {
+  host.Name = "Ann";
+  OpponentHasPlayed("hand: 9H; oppmelds: 7H 7S 7D 7C 7H 7S 7D");
+  game.Table.OpponentMeldValueAtTurnStart = 0;
+  game.Table.PlayerScore = 4000;
+  game.Table.OpponentScore = 4400;  // + 35 + 500 + 200 = 5135
+  ASSERT_TRUE(game.CheckHandEnd());
+  ASSERT_EQ(host.Matches.size(), 1u);
+  const TGameOverInfo& m = host.Matches[0];
+  EXPECT_EQ(m.PlayerScore, 3990);
+  EXPECT_EQ(m.OpponentScore, 5135);
+  EXPECT_EQ(m.Difference, -1145);
+  EXPECT_FALSE(m.PlayerWon);
+  EXPECT_FALSE(m.Draw);
+  EXPECT_EQ(m.Verdict, "Too bad, Ann, the computer beat you.");
+  EXPECT_EQ(game.Table.PlayerScore, 0);
+  EXPECT_EQ(game.Table.OpponentScore, 0);
+}
+
+TEST_F(Scoring, EqualTotalsAbove4999AreADraw) {
+  builder.Build("hand: 4D; melds: 7H 7S 7D; opp: 4D; oppmelds: 7H 7S 7D").PlayerToDraw();
+  game.Table.StockExhausted = true;
+  game.Table.EndHandRequested = true;
+  // Both seats hold the same cards and gain 15 - 5.
+  game.Table.PlayerScore = 4995;
+  game.Table.OpponentScore = 4995;
+  ASSERT_TRUE(game.CheckHandEnd());
+  ASSERT_EQ(host.Matches.size(), 1u);
+  EXPECT_EQ(host.Matches[0].PlayerScore, 5005);
+  EXPECT_EQ(host.Matches[0].OpponentScore, 5005);
+  EXPECT_EQ(host.Matches[0].Difference, 0);
+  EXPECT_TRUE(host.Matches[0].Draw);
+  EXPECT_EQ(host.Matches[0].Verdict, "It's a draw!");
+}
+
 TEST_F(Scoring, TotalsOf4999DoNotEndTheGameAndNoMeansQuit) {
   builder.Build("melds: 7H 7S 7D 7C 7H 7S 7D; opp: 4D").PlayerHasDrawn();
   // 4264 plus 735 lands exactly on 4999, which does not end the game.
